GetWindowLongPtrW and SetWindowLongPtrW serve only GWLP_USERDATA, so asking for GWL_STYLE or GWL_EXSTYLE fails with ERROR_INVALID_INDEX, although winuser.h defines both indices and the window record holds both values. Code written for Windows expects to read and replace a window's styles this way. Support both indices in both functions, but refuse WS_CHILD for a window without a parent, with ERROR_TLW_WITH_WSCHILD.

Both functions look the window up under the registry mutex and then compare nIndex with GWLP_USERDATA. Any other index sets ERROR_INVALID_INDEX and returns 0. That is reasonable for an index the layer knows nothing about, but GWL_STYLE (-16) and GWL_EXSTYLE (-20) are defined in winuser.h, and the Window record already has style and exStyle members. The data is there, and only the index check keeps callers away from it.

In GetWindowLongPtrW I replace the single comparison with a switch over the three supported indices, and its default case keeps the present failure. The styles are DWORD and the result is a 64-bit LONG_PTR, so I return them zero-extended. Take a window whose style is WS_POPUP | WS_VISIBLE, which is 0x90000000. Today reading GWL_STYLE gives 0 and ERROR_INVALID_INDEX. With the switch it gives 0x90000000 as a positive number, which compares equal to the header's constants. GetWindowLongW narrows the result of GetWindowLongPtrW to LONG, and the low 32 bits survive that. Whether it passes the style indices on or answers them itself still has to be checked, but either way the bits should agree.

In SetWindowLongPtrW the two style indices share one branch ahead of the existing index check, because, apart from the WS_CHILD check on GWL_STYLE, they differ only in which member they touch. The branch takes the low 32 bits of dwNewLong, stores them and returns the old value, as the user data path does. If exStyle is 0 and a caller sets GWL_EXSTYLE to WS_EX_TOPMOST, the call returns 0 both today and afterwards. Today that 0 comes with ERROR_INVALID_INDEX and nothing is stored; afterwards the last error is left alone and a following read gives 8. The comment about an old value of 0 looking like a failure therefore applies to styles too, so I place it above both paths.

The one value I refuse is a GWL_STYLE with WS_CHILD on a window whose parent is null. CreateWindowExW rejects that combination with ERROR_TLW_WITH_WSCHILD, and the geometry code probably relies on a child having a parent, since child rectangles are relative to it. Storing whatever is passed would be simpler, but it would open a second way into a state that creation rules out. The check comes before the store, so a refused call leaves the style as it was. Clearing WS_CHILD is allowed, and so is setting it when the parent is HWND_MESSAGE, because that value is not null.

The setter changes only the record: it sends no messages and does not show, hide or move anything. A test should read back both creation styles, including one with WS_POPUP to pin down the zero extension. It should also replace each style and check the returned old value, check that the refused WS_CHILD call leaves the style unchanged, and confirm that an unsupported index such as 0 still fails with ERROR_INVALID_INDEX.

@@ -445,12 +445,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // User data is the only index served; another one fails and leaves the window unchanged.
-    if (nIndex != GWLP_USERDATA) {
+    // User data and the two styles are the only indices served. The styles are zero-extended, so
+    // WS_POPUP does not make the result negative.
+    switch (nIndex) {
+    case GWLP_USERDATA:
+        return window->userData;
+    case GWL_STYLE:
+        return static_cast<LONG_PTR>(window->style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG_PTR>(window->exStyle);
+    default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return window->userData;
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
@@ -462,12 +469,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // An old value of 0 looks like a failure, and success leaves the last error as it was, so a
+    // caller that must tell them apart clears the last error first.
+    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
+        const DWORD value = static_cast<DWORD>(dwNewLong);
+        // The same rule as in CreateWindowExW: a child needs a parent.
+        if (nIndex == GWL_STYLE && (value & WS_CHILD) && !window->parent) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return 0;
+        }
+        // Only the record changes: no messages are sent, and the window is not shown or moved.
+        DWORD& field = nIndex == GWL_STYLE ? window->style : window->exStyle;
+        const DWORD previous = field;
+        field = value;
+        return static_cast<LONG_PTR>(previous);
+    }
     if (nIndex != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // An old value of 0 looks like a failure, and success leaves the last error as it was, so a
-    // caller that must tell them apart clears the last error first.
     const LONG_PTR previous = window->userData;
     window->userData = dwNewLong;
     return previous;
